The FTP benchmark accepts option values it cannot use. A text such as "2k" after --files silently becomes 0, and after --runs it becomes a single round. File sizes too large for the tree builder go through unchecked, and a --dir that is missing or holds a blank only fails later, with a vague message or in the lftp step. Such values should end the run at the start with a message that names the problem. Surplus --folders and a --max-kib below --min-kib must keep working, with option figures that match the tree really made.

ParseOptions today creates a TFtpBenchOptions, hands the arguments to ParseFtpBenchOptions and returns whatever comes back. Nothing in this function looks at the values. The shared parser reads numbers with toInt() and no success flag, so a text that is no number arrives as 0. It then raises --folders, --min-kib and --runs to at least 1, but it leaves --files and --max-kib as they are.

The harm is that a typing error changes the measurement instead of stopping it. With --runs 1O, where the last character is a letter, the result is one round, and best and median are then the same number. With --folders 10k, all files land in one folder, which changes how many listings the recheck makes. The user gets plausible timings for a run nobody asked for.

The value --files 2k is worse. It gives o.Files equal to 0, and the same happens with an explicit 0, while a negative number stays negative. MakeTree loops from 0 up to the number of files, so it creates neither a file nor the tree folder. Our side then has nothing to send, and lftp is told to mirror a folder that does not exist, so the run probably ends with an lftp error that says nothing about the option.

There is also an upper limit that nobody checks. MakeTree multiplies the drawn KiB by 1024 in int arithmetic. The largest KiB count whose product still fits is 2097151. With --max-kib 3000000 a draw near the top means 3072000000 bytes, which overflows int. That is undefined behaviour, and in practice it probably yields a negative array size. The limit belongs to --min-kib as well, because a large minimum becomes the upper end of the range too.

The natural place for the number check would be the shared parser, but that one serves the other FTP benchmark too, and its clamping is deliberate. I keep this change to the benchmark at hand. It can check the same argument list on its own, because ParseFtpBenchOptions ends the program for an unknown option and for a missing value. Once it has returned, the list after the program name consists purely of option and value pairs.

That is why CheckNumbers runs after the parser and not before it. It can step through the list two at a time, skip --dir, and ask toInt() for its success flag on every other value. Running it first would mean repeating the parser's knowledge of which words are options. It also leaves the parser's own messages for unknown options and missing values in charge. An option given twice has both of its values checked, which is reasonable, since a bad text is a mistake wherever it stands.

Numbers outside the range of int fail the same check, because toInt() reports failure for them. The message therefore speaks of a usable whole number and quotes the text. For --files 2k it reads "no usable whole number after --files: 2k". For --files 99999999999 the same sentence is still right, whereas a message claiming that the text is not a number at all would be wrong.

Not every odd value should be refused. A --folders, --min-kib or --runs of 0 already counts as 1 in the shared parser, and someone may rely on that in a script, so I leave it and write it down in the usage comment. The value that gets a lower bound here is --files, because no sensible tree exists for 0 files and raising it to 1 would hide the mistake.

Two combinations work today and have to go on working. With --files 10 and the default of 20 folders, MakeTree distributes by the file number modulo the folder count, so it makes 10 folders while o.Folders still says 20. With --min-kib 100 and the default maximum of 64, it makes files of exactly 100 KiB while o.MaxKiB still says 64. Refusing either would break a short trial run that gives only one option.

So ParseOptions brings the options in line with the tree: Folders becomes the smaller of Folders and Files, and MaxKiB the larger of MaxKiB and MinKiB. The tree is the same as before, file for file, since the modulo result does not change for file numbers below the folder count, and MakeTree applies the same maximum itself. The line that describes the run probably takes its figures from these fields, so it would then say 10 folders and 100-100 KiB.

The second half is the folder. In main, the template for QTemporaryDir comes from --dir or from QDir::tempPath(), and a failure says only "no temporary folder". That does not tell a mistyped path from a folder without write permission. WorkFolder picks the base folder and refuses one that is not a folder, quoting it. Where QTemporaryDir itself fails, the message now carries the base folder and errorString(), so a permission problem explains itself.

White space in that path needs its own check. The Lftp helper puts the local path into its command text without quotes, so for --dir "/mnt/my disk" lftp reads /mnt/my as the folder to mirror. That fails only after the tree is built and, in the first round, after our own upload. Quoting would have to happen in the shared helper, so here I refuse the folder at once. The same check covers the default temporary folder, which the environment can set to any path.

The order in main matters a little. I resolve the folder directly after the options, before looking for the lftp program, so that mistakes in the call are reported together and first. It also happens before anything is created on disk. Fail ends through std::exit, which runs no destructors of local objects, so refusing a path after QTemporaryDir has made its folder would leave an empty folder behind. Checking the base beforehand avoids that.

For verification, a few calls are enough. The values 2k, 0 and -5 after --files should each exit with an error that names the option, and 2097152 after --max-kib should be refused while 2097151 passes the option check. A missing --dir and one with a blank should fail before any folder appears. On the accepting side, --files 10 alone, --min-kib 100 alone and --runs 0 should all still complete. An empty --dir keeps meaning the default temporary folder.

@@ -4,6 +4,13 @@
 //
 //   kelbrin_ftpbench [--dir D] [--files N] [--folders N] [--min-kib N]
 //                    [--max-kib N] [--runs N]
+//
+// Option values: N is a whole number; any other text ends the benchmark
+// before it starts, as do fewer than 1 file and files too large for the tree
+// (MaxFileKiB). --folders, --min-kib and --runs below 1 count as 1, a
+// --max-kib below --min-kib counts as --min-kib, and more folders than files
+// as one folder per file. D is an existing folder without white space in its
+// path (default: the system's temporary folder).
 //
 // Cases:
 //   upload   every file of the tree to an empty server folder, each with its
@@ -14,7 +21,8 @@
 // Each round runs both sides once, alternating which goes first; the server
 // folders are emptied between rounds (not timed). Prints the best and the
 // median of each side and the ratio ours/peer. No test: it never fails on
-// time, only when an upload fails.
+// time, only when an upload or lftp fails or when the run cannot be set up
+// (an option value, the work folder, the server).
 
 #include "copyengine/ExtFileTools.h"
 #include "foundation/FileUtils.h"
@@ -28,6 +36,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,11 +52,55 @@
 using namespace kelbrin::bench;
 
 namespace {
+
+// The largest file of the tree: MakeTree counts its bytes in an int.
+constexpr int MaxFileKiB = std::numeric_limits<int>::max() / 1024;
+
+// Ends the benchmark when the value of a numeric option is no whole number
+// (ParseFtpBenchOptions reads such a text as 0). Call it after
+// ParseFtpBenchOptions, which lets only known options pass, each followed by
+// its value.
+void CheckNumbers(const QStringList &args) {
+  for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--dir")
+      continue;
+    bool ok = false;
+    (void)args[i + 1].toInt(&ok);
+    if (!ok)
+      Fail("no usable whole number after " + args[i] + ": " + args[i + 1]);
+  }
+}
+
+void CheckFileSize(const QString &option, int kib) {
+  if (kib > MaxFileKiB)
+    Fail(QStringLiteral("%1 must be at most %2, not %3").arg(option).arg(MaxFileKiB).arg(kib));
+}
 
 TFtpBenchOptions ParseOptions(const QStringList &args) {
   TFtpBenchOptions o;
   ParseFtpBenchOptions(args, o);
+  CheckNumbers(args);
+  if (o.Files < 1)
+    Fail(QStringLiteral("--files must be at least 1, not %1").arg(o.Files));
+  CheckFileSize("--min-kib", o.MinKiB);
+  CheckFileSize("--max-kib", o.MaxKiB);
+  // MakeTree makes no empty folders and no file below MinKiB: let the options
+  // say what the tree really is.
+  o.Folders = std::min(o.Folders, o.Files);
+  o.MaxKiB = std::max(o.MaxKiB, o.MinKiB);
   return o;
+}
+
+// The existing folder in which the benchmark makes its temporary one. Checked
+// before anything is created: Fail would leave a temporary folder behind.
+QString WorkFolder(const TFtpBenchOptions &o) {
+  const QString dir = o.Dir.isEmpty() ? QDir::tempPath() : o.Dir;
+  if (!QFileInfo(dir).isDir())
+    Fail("not an existing folder: " + dir);
+  // The path becomes part of an lftp command, where a blank ends it.
+  if (std::any_of(dir.cbegin(), dir.cend(), [](QChar c) { return c.isSpace(); }))
+    Fail("lftp cannot mirror from a path with white space, choose another --dir: " + dir);
+  return dir;
 }
 
 std::unique_ptr<TExtFtp> Connect(quint16 port) {
@@ -138,12 +192,12 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const TFtpBenchOptions o = ParseOptions(app.arguments());
+  const QString folder = WorkFolder(o);
   if (QStandardPaths::findExecutable("lftp").isEmpty())
     Fail("lftp is not installed (scripts/setup.sh installs it)");
-  QTemporaryDir tmp(o.Dir.isEmpty() ? QDir::tempPath() + "/kelbrin-ftpbench-XXXXXX"
-                                    : o.Dir + "/kelbrin-ftpbench-XXXXXX");
+  QTemporaryDir tmp(folder + "/kelbrin-ftpbench-XXXXXX");
   if (!tmp.isValid())
-    Fail("no temporary folder");
+    Fail("no temporary folder in " + folder + ": " + tmp.errorString());
   const QString local = tmp.path() + "/tree";
   const QString root = tmp.path() + "/server";
   QDir().mkpath(root);
